The tests of what a converter tells its host of a field book call only the free functions `RecordsByType` and `PlaceOfMessage`. A host gets the same answers through `FieldBookRecords`, by `CountRecords`, `RecordType` and `MessagePlace`, and nothing here checks those. Wrong result codes, types out of order, or counts carried over from an earlier book would pass unnoticed.

Please cover the interface too: record types in name order with their counts, a second book counted afresh, `E_FAIL` for a name that is no file, and the line, point, shown text and result code of each message case.

The present tests stop one layer short of what a host uses. `CountedIn` writes a book and returns `RecordsByType(dir.File("book"), typeOf)`, and the message test compares the fields of the struct that `PlaceOfMessage` returns. Both are free functions. A host drives a converter through the interface that `FieldBookRecords` implements, and that class has behaviour of its own.

That behaviour is the translation between two shapes. A map becomes a number of types and a series of `RecordType` calls. An absent line, which is `std::nullopt` in the struct, becomes 0. An unreadable book, which is merely an empty map to `RecordsByType`, becomes `E_FAIL`. A message naming neither a line nor a point becomes `S_FALSE`. A mistake in any of these leaves the present checks passing.

`FieldBookRecords` is abstract, so I need a concrete converter in the tests. It has to supply the three `IUnknown` methods and `TypeRule`. Using a real converter class would pull a whole format and its registration into a test about records, so I prefer a small `CodedConverter`. It lives on the stack of its test, so `AddRef` and `Release` return 1 and `QueryInterface` returns `E_NOINTERFACE`. I make it `final`, because the destructor of `FieldBookRecords` is protected and not virtual, and nobody should derive from or delete through this helper.

The converter's rule is `CodedRecordType` and not `CommaRecordType`, because the coded rule makes a wrong one easy to notice. A record `13NMSunny, light wind` has the type `13NM` under the coded rule and `13NMSunny` under the comma rule. If the class ignored its own `TypeRule`, the expected pairs would not match.

To read the answers back I want a helper, `ToldOf`, which writes a book, calls `CountRecords`, and then calls `RecordType` once for each index. It returns a vector of pairs and not a map, since a map would sort the types itself and hide a wrong order. It counts indices from 0, which the vector of counts inside the class probably does as well; the interface says only that the types come in the order of their names. The checks inside the helper are `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Take the book with the records `13NMSunny, light wind`, `08KI1,2` and `13NMshort`, in that order. `CountedIn` would give a map with `08KI` at 1 and `13NM` at 2, and its order would say nothing of the interface. `ToldOf` gives the sequence `08KI` 1, then `13NM` 2, although the book starts with a `13NM` record. So the test pins the order as well as the numbers.

The class also keeps its counts between calls, which the free function does not. Hosts may well read several books with one converter, so the same test counts a second book, holding the one record `08KI3,4`, on the same object. The right answer is `08KI` with 1 and nothing else. If the counts ran on from the first book, `08KI` would show 2, or `13NM` would still be there, and either fails the comparison.

For names that are no file, the present check asks only that the map is empty. That remains, and beside it I call `CountRecords` on the same path and expect `E_FAIL`, which is what the interface promises where a book cannot be read. Running it for every kind that `ForEachNoFileKind` plants matters, because a FIFO could hold the interface call even if the free function refuses it. I leave a readable but empty book out, since the contract does not say which result it should give.

For messages, the loop already has the expected line, point and shown text of every case, so checking the interface there costs no new table. For `Not used. Line: 28` the struct has line 28, an empty point and the text `Not used.`; through the interface I expect those same values and `S_OK`. For `Lines: 4` the struct has no line, and the interface should give line 0, an empty point, the whole text and `S_FALSE`. The expected code is derived from the case itself: `S_OK` if it has a line or a non-empty point, `S_FALSE` otherwise. I start `line` at -1, so that a method that forgets to write 0 is caught.

I compare `point.str()` and not the `Bstr` itself, because a null `Bstr` and an empty one differ under its equality, while the interface only promises an empty point. The same form serves for `shown`. Beyond this the file needs `<utility>` and `<vector>`, plus the headers of `Bstr` and `IUnknown`, and the opening comment should say that both layers are covered. The present expectations on the free functions all stay, so a failure still tells whether the reading or the interface over it is at fault.

@@ -1,5 +1,5 @@
 // What a converter tells its host of a book: its records counted by its format's rule, and the
-// line and point of a message.
+// line and point of a message, both from the functions and through the interface a host calls.
 #include "survey/converters/FieldBookRecords.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,46 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "com/Bstr.h"
+#include "com/Unknown.h"
 #include "win/testing/NoFileKinds.h"
 #include "win/testing/ScopedTempDir.h"
 
 namespace field_book_records {
 
 using namespace survey::converters;
+
+// A converter as its host drives it. It lives in its test's frame: no reference is counted.
+class CodedConverter final : public FieldBookRecords {
+ public:
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+
+ private:
+  RecordTypeRule TypeRule() const override { return CodedRecordType; }
+};
+
+using TypeCounts = std::vector<std::pair<std::string, int64_t>>;
+
+// The types `converter` gives of `book`, in the order it gives them.
+TypeCounts ToldOf(const std::string& book, CodedConverter& converter) {
+  win::testing::ScopedTempDir dir;
+  std::ofstream(dir.File("book"), std::ios::binary) << book;
+  int32_t types = 0;
+  EXPECT_EQ(converter.CountRecords(dir.File("book"), &types), S_OK);
+  TypeCounts told;
+  for (int32_t i = 0; i < types; ++i) {
+    com::Bstr type;
+    int64_t records = 0;
+    EXPECT_EQ(converter.RecordType(i, &type, &records), S_OK);
+    told.emplace_back(type.str(), records);
+  }
+  return told;
+}
 
 std::map<std::string, int64_t> CountedIn(const std::string& book, RecordTypeRule typeOf) {
   win::testing::ScopedTempDir dir;
@@ -28,8 +61,12 @@
 TEST(FieldBookRecordsTest, a_book_name_that_is_no_file_counts_nothing) {
   win::testing::ScopedTempDir dir;
   const std::string path = dir.File("book.raw");
-  win::testing::ForEachNoFileKind(
-      path, [&](const std::string&) { EXPECT_TRUE(RecordsByType(path, CommaRecordType).empty()); });
+  CodedConverter converter;
+  win::testing::ForEachNoFileKind(path, [&](const std::string&) {
+    EXPECT_TRUE(RecordsByType(path, CommaRecordType).empty());
+    int32_t types = 0;
+    EXPECT_EQ(converter.CountRecords(path, &types), E_FAIL);
+  });
 }
 
 TEST(FieldBookRecordsTest, comma_records_are_counted_by_the_text_before_their_first_comma) {
@@ -44,6 +81,14 @@
 TEST(FieldBookRecordsTest, coded_records_are_counted_by_their_code_and_kind) {
   EXPECT_EQ(CountedIn("13NMSunny, light wind\r\n13NMshort\r\n08KI1,2\r\n", CodedRecordType),
             (std::map<std::string, int64_t>{{"08KI", 1}, {"13NM", 2}}));
+}
+
+TEST(FieldBookRecordsTest, a_host_is_given_the_types_of_each_book_in_the_order_of_their_names) {
+  CodedConverter converter;
+  EXPECT_EQ(ToldOf("13NMSunny, light wind\n08KI1,2\n13NMshort\n", converter),
+            (TypeCounts{{"08KI", 1}, {"13NM", 2}}));
+  // The converter keeps the counts between the calls: the next book's replace them.
+  EXPECT_EQ(ToldOf("08KI3,4\n", converter), (TypeCounts{{"08KI", 1}}));
 }
 
 TEST(FieldBookRecordsTest, record_types_are_printable_text_without_byte_order_mark_or_controls) {
@@ -86,6 +131,16 @@
     EXPECT_EQ(place.line, c.line);
     EXPECT_EQ(place.point, c.point);
     EXPECT_EQ(place.shown, c.shown);
+
+    // The same through the interface, where line 0 stands for none.
+    CodedConverter converter;
+    int64_t line = -1;
+    com::Bstr point, shown;
+    const bool names = c.line.has_value() || *c.point != '\0';
+    EXPECT_EQ(converter.MessagePlace(c.text, &line, &point, &shown), names ? S_OK : S_FALSE);
+    EXPECT_EQ(line, c.line.value_or(0));
+    EXPECT_EQ(point.str(), c.point);
+    EXPECT_EQ(shown.str(), c.shown);
   }
 }
 
